The frames benchmark can only measure a completely full board. The time of a frame therefore cannot be split into what the pieces cost and what is there anyway, and nothing shows how that cost grows with the board.

`frames COUNT` should accept an optional list of rising row counts and measure a board filled from the bottom to each of them in one run, reporting presents and meshes drawn for each. Without the list, a completed run should report exactly what it does today. A run whose window closes before its frames are drawn should fail instead of reporting them.

The frames mode produces a single figure. `FillBoard` clears the board, puts a piece in every cell except the two spawn cells and lets `SpawnNextPacket` place the packet there. `OnWindowPass` then waits for the warm-up and the measured frames and closes the window. If that figure gets worse, I cannot tell whether drawing pieces became slower or whether something independent of the pieces did. Measuring the same scene at several board heights separates the two: the part that grows with the rows belongs to the pieces, and the rest is fixed cost.

The interface I want is `frames COUNT [ROWS...]`. `main` currently reads the count from `argv[2]` and looks at nothing after it, so `frames 100 5 20` measures one full board and silently ignores the 5 and the 20. The natural place for the heights is therefore after the count. The run without heights has to keep its line, because scripts/bench times the presents from outside and probably reads the "full board: presents" text to know which ones to use.

The simplest alternative is one height per process, with the caller repeating the program. That pays for start-up and the splash hand-off each time, and it compares frames from different processes. I prefer one run that measures several boards one after another, because the window, the renderer and the game state are then the same for all of them.

The next question is how to get from one height to the next. Clearing and refilling the board each time would also mean spawning a packet while another is still active, and whether `ClearBoard` removes the falling packet as well would have to be checked. If the heights only rise, I can avoid that question. The first board is cleared, filled and given its packet, and every later board only adds the rows it is missing, under the same packet. Requiring rising heights is a small restriction on the caller, and it makes each step purely additive.

So the filling code takes a range of rows, `from` and `to`, instead of always covering the board. Viruses take the part of the range below `kVirusRows`, and packet halves take the rest, in vertical pairs. The colours depend only on row and column through `BoardColour`, so a board built in steps has the same colours as one built at once. Only the pairing can differ, because the pairs start again at the lowest new row.

The two columns under the spawn cells need care. Today they stop at `top - 1`, where a horizontal pair closes them, and a leftover single cell in those columns is skipped by the `!underSpawn` condition. With partial ranges that skip would leave holes. Going from 5 to 13 rows, for example, the halves start at row 10, rows 10 and 11 become a pair, and row 12 is left over. Under the present condition the two columns below the spawn cells would stay empty in row 12. A leftover cell must therefore get a single half in every column. The horizontal pair in row `top - 1` is needed exactly once, when the range crosses that row, which is the case when `from < top` and `to >= top`.

The frame arithmetic carries over. Suppose five UI frames have been drawn when the board is filled, and the count is 100. The first frame showing the board is 6, the thirty warm-up frames are 6 to 35, and the measured presents are 36 to 135. The present code closes the window once 135 frames are drawn. For `frames 100 5 20`, the 5-row board gets presents 36 to 135. At that point the missing rows are added, the first frame with 20 rows is 136, and its measured presents are 166 to 265. The work of adding pieces falls before frame 136, so it lands in the warm-up and outside both measured ranges.

The validity check has to know the height too. Today it adds two for the active packet to the number of occupied cells and compares the sum with all the cells of the grid. Take a grid of 20 rows and 8 columns. The full board gives 158 + 2 = 160, which passes. A 5-row board gives 40 + 2 = 42, and the present check would reject it. The rule I need is rows times columns, plus two when the board is lower than the grid, because the packet then stands above the filled rows instead of completing the top one. That gives 42 for 5 rows and still 160 for 20.

I also have to move the moment of that check. Today it runs after `RunMainLoop` returns, which would only cover the last board. It belongs at the end of each board's measured frames, before any further rows are added, and the mesh count has to be taken at the same moment for the same reason. For the full board nothing is added in between, so the number reported should be the same.

Checking per board exposes a weakness in the present result. If the window is closed by hand while the full board is still warming up, the board is full and the heads-up display is showing, so the program prints the whole range of presents and returns 0 although those frames never existed. With several boards this would be worse, because later heights might never have been built. I count the boards whose frames were all drawn, and if that count falls short the run ends with a message and status 1.

Heights are checked in two places. Whether they are at least 1 and rising is known from the arguments, so a bad list gets the usage text and status 2 before any window opens. A height of 0 is refused because a board without viruses would probably count as a won level and leave the heads-up display. How many rows the board has is known only once the game's first tick has built it, so a height above that closes the window before anything is filled, and the message gives both numbers. I do not clamp, since a clamped board would carry a label that does not match what was measured.

If a later board fails, the boards before it were still measured properly, so I print their lines first and then the failure, and the status is 1. The reader can then see which height broke. For the run without heights there is only one board, so a broken board still prints only the existing "the board was not full" message.

The label is the only difference between the two forms of output. Without heights the line starts with "full board", as now, and with heights it starts with the number, as in "5 rows". The level-load mode needs no change, and arguments after its count are still ignored.

A test on a display should pin down a few things. `frames 100` must print one line in the present wording. `frames 100 5 20` must print two lines whose ranges each cover 100 presents, with the second starting 31 presents after the first ends, and with more meshes on the taller board. A height list such as `5 5`, or one containing 0, must give the usage text. A height above the grid's must fail without any presents line, and closing the window early must give status 1. A step to an odd height such as 5 to 13 is worth including, since it exercises the leftover cells under the spawn.

@@ -1,6 +1,6 @@
 // The real game as scripts/bench measures it, in a private copy of the staged game folder.
 //
-//   game_benchmark frames COUNT
+//   game_benchmark frames COUNT [ROWS...]
 //     The program's own start-up, main loop and shutdown on $DISPLAY. After the splash
 //     hand-off a game starts; once its first tick has built the board, every cell is filled
 //     (viruses in the bottom ten rows, landed packets above, the falling packet in the top row,
@@ -8,6 +8,10 @@
 //     COUNT more follow with the heads-up display drawn, then the window closes. The frames are
 //     timed from outside (scripts/bench's present clock); standard error says which presents
 //     they are:  "full board: presents FIRST to LAST, MESHES meshes drawn".
+//     With ROWS, one or more rising numbers, the same run measures a board filled from the
+//     bottom to each of these heights in turn, under one falling packet in the top row. Every
+//     height has warm-up frames and COUNT frames of its own, and a line of its own:
+//     "ROWS rows: presents FIRST to LAST, MESHES meshes drawn".
 //   game_benchmark level-load COUNT
 //     Loads the shipped level (level file and meshes, with its log) COUNT times and prints
 //     "level load ms: median M p10 A p90 B".
@@ -86,11 +90,11 @@
 
 int32_t BoardColour(int32_t row, int32_t col) { return (row + 2 * col) % 4; }
 
-// Every cell but the two spawn cells gets a piece, then the game's own spawn puts the packet
-// there: viruses in the bottom rows, packets landed in vertical pairs above them (the two
-// columns under the spawn cells end in a horizontal pair).
-void FillBoard(entt::registry& registry) {
-    ClearBoard(registry);
+// Every cell from row `from` up to but not including row `to` gets a piece, except the two
+// spawn cells: viruses in the bottom rows, packets landed in vertical pairs above them (the
+// two columns under the spawn cells end in a horizontal pair), and a single half where a
+// column has one cell left over. The rows below `from` must be filled already.
+void FillRows(entt::registry& registry, int32_t from, int32_t to) {
     GAME::Grid& grid = *gameGrid;
     const float cellSize = ReadCellSizeOrDefault(registry);
     const UTIL::ModelEntry* packetModel = FindModelWithMeshes(registry, "DataPacket");
@@ -107,25 +111,67 @@
         registry.emplace_or_replace<GAME::ConnectedPair>(a, GAME::ConnectedPair{b});
         registry.emplace_or_replace<GAME::ConnectedPair>(b, GAME::ConnectedPair{a});
     };
-    for (int32_t row = 0; row < std::min(kVirusRows, grid.rows); ++row)
+    for (int32_t row = from; row < std::min(kVirusRows, to); ++row)
         for (int32_t col = 0; col < grid.cols; ++col) CreateVirus(registry, grid, row, col, BoardColour(row, col));
     for (int32_t col = 0; col < grid.cols; ++col) {
         const bool underSpawn = col == mid - 1 || col == mid;
-        const int32_t end = underSpawn ? top - 1 : grid.rows;
-        int32_t row = kVirusRows;
+        const int32_t end = underSpawn ? std::min(to, top - 1) : to;
+        int32_t row = std::max(kVirusRows, from);
         for (; row + 1 < end; row += 2) pair(half(row, col), half(row + 1, col));
-        if (row < end && !underSpawn) half(row, col);
-    }
-    pair(half(top - 1, mid - 1), half(top - 1, mid));
-    SpawnNextPacket(registry, grid);
-}
+        if (row < end) half(row, col);
+    }
+    if (from < top && to >= top) pair(half(top - 1, mid - 1), half(top - 1, mid));
+}
+
+// One board of the run, filled from the bottom.
+struct MeasuredBoard {
+    int32_t rows = 0;  // 0 stands for the whole board until the game has built it
+    int firstFrame = 0;  // the UI frame (and present) that first shows this board
+    size_t meshes = 0;  // drawn on its last measured frame
+};
 
 struct FrameRun {
-    int measuredFrames = 0;
+    int measuredFrames = 0;  // for each board
     bool played = false;
-    int firstFullFrame = 0;  // the UI frame (and present) that first shows the full board
+    std::vector<MeasuredBoard> boards;  // by rising number of rows
+    size_t measured = 0;  // how many of the boards have had all their frames
+    std::string failure;  // why the run was ended early; empty when it was not
 };
 FrameRun* frameRun = nullptr;
+
+// Builds the next board to measure. The first one replaces the game's own board and gets the
+// falling packet from the game's own spawn; each later one only adds the rows it is missing.
+void ShowNextBoard(entt::registry& registry, FrameRun& run, int framesDrawn) {
+    MeasuredBoard& board = run.boards[run.measured];
+    if (run.measured == 0) {
+        ClearBoard(registry);
+        FillRows(registry, 0, board.rows);
+        SpawnNextPacket(registry, *gameGrid);
+    } else {
+        FillRows(registry, run.boards[run.measured - 1].rows, board.rows);
+    }
+    board.firstFrame = framesDrawn + 1;
+}
+
+size_t DrawnMeshes(entt::registry& registry) {
+    auto view = registry.view<DRAW::GeometryData, DRAW::GPUInstance>(entt::exclude<DRAW::DoNotRender>);
+    return static_cast<size_t>(std::distance(view.begin(), view.end()));
+}
+
+// Whether the board still has the pieces of `rows` filled rows and the packet, on the heads-up
+// display.
+bool BoardHolds(entt::registry& registry, int32_t rows) {
+    if (!gameGrid) return false;
+    // The falling packet's halves enter their cells only when it lands.
+    size_t pieces = registry.ctx().contains<GAME::ActivePacket>() ? 2 : 0;
+    for (const auto& row : gameGrid->cells)
+        pieces += static_cast<size_t>(
+            std::count_if(row.begin(), row.end(), [](entt::entity held) { return !IsEmptyCell(held); }));
+    // The packet completes the top row of a full board and stands above the rows of a lower one.
+    size_t expected = static_cast<size_t>(rows) * gameGrid->cols;
+    if (rows < gameGrid->rows) expected += 2;
+    return pieces == expected && registry.ctx().get<UI::UIManager>().state == UI::UIState::IN_GAME_HUD;
+}
 
 // Runs once per pass of the main loop, next to the window's frame. The signal may call it
 // before or after that frame, so it goes by the number of UI frames drawn so far, which is
@@ -138,21 +184,42 @@
         if (framesDrawn < 1) return;
         run.played = true;
         registry.ctx().get<entt::dispatcher>().trigger(UI::PlayButtonPressed{});
-    } else if (run.firstFullFrame == 0) {
+        return;
+    }
+    const auto close = [&](const std::string& failure) {
+        run.failure = failure;
+        registry.emplace_or_replace<APP::WindowClosed>(window);
+    };
+    if (run.boards.front().firstFrame == 0) {
         if (!gameGrid) return;  // built by the new game's first tick
-        FillBoard(registry);
-        run.firstFullFrame = framesDrawn + 1;
-    } else if (framesDrawn >= run.firstFullFrame + kWarmUpFrames + run.measuredFrames - 1) {
-        registry.emplace_or_replace<APP::WindowClosed>(window);
-    }
-}
-
-size_t DrawnMeshes(entt::registry& registry) {
-    auto view = registry.view<DRAW::GeometryData, DRAW::GPUInstance>(entt::exclude<DRAW::DoNotRender>);
-    return static_cast<size_t>(std::distance(view.begin(), view.end()));
-}
-
-int RunFrames(int count) {
+        MeasuredBoard& tallest = run.boards.back();
+        if (tallest.rows > gameGrid->rows) {
+            close("the board has " + std::to_string(gameGrid->rows) + " rows, fewer than the " +
+                  std::to_string(tallest.rows) + " asked for");
+            return;
+        }
+        if (tallest.rows == 0) tallest.rows = gameGrid->rows;
+        ShowNextBoard(registry, run, framesDrawn);
+        return;
+    }
+    if (run.measured == run.boards.size()) return;  // the window is closing
+    MeasuredBoard& board = run.boards[run.measured];
+    if (framesDrawn < board.firstFrame + kWarmUpFrames + run.measuredFrames - 1) return;
+    if (!BoardHolds(registry, board.rows)) {
+        close("the board was not full on the heads-up display at the end");
+        return;
+    }
+    board.meshes = DrawnMeshes(registry);
+    ++run.measured;
+    if (run.measured < run.boards.size()) {
+        ShowNextBoard(registry, run, framesDrawn);
+    } else {
+        close("");
+    }
+}
+
+// Measures a board of each of the heights, or the full board when there are none.
+int RunFrames(int count, const std::vector<int32_t>& heights) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "game_benchmark: needs a display (DISPLAY is not set)\n");
         return 2;
@@ -160,32 +227,31 @@
     PrivateGameFolder folder;
     FrameRun run;
     run.measuredFrames = count;
+    if (heights.empty()) run.boards.push_back(MeasuredBoard{});
+    for (const int32_t rows : heights) run.boards.push_back(MeasuredBoard{rows});
     frameRun = &run;
-    size_t meshes = 0;
     {
         entt::registry registry;
         StartUp(registry);
         registry.ctx().emplace<UI::SplashScreenManager>().currentScreen = UI::SplashScreen::DONE;
         registry.on_update<APP::Window>().connect<&OnWindowPass>();
         RunMainLoop(registry);
-        meshes = DrawnMeshes(registry);
-        // The falling packet's halves enter their cells only when it lands.
-        size_t filled = registry.ctx().contains<GAME::ActivePacket>() ? 2 : 0;
-        if (gameGrid) {
-            for (const auto& row : gameGrid->cells)
-                filled += static_cast<size_t>(
-                    std::count_if(row.begin(), row.end(), [](entt::entity held) { return !IsEmptyCell(held); }));
-        }
-        const bool fullBoard = gameGrid && filled == static_cast<size_t>(gameGrid->rows) * gameGrid->cols;
-        const bool onHud = registry.ctx().get<UI::UIManager>().state == UI::UIState::IN_GAME_HUD;
         ShutDown(registry);
-        if (!fullBoard || !onHud) {
-            std::fprintf(stderr, "game_benchmark: the board was not full on the heads-up display at the end\n");
-            return 1;
-        }
-    }
-    const int first = run.firstFullFrame + kWarmUpFrames;
-    std::fprintf(stderr, "full board: presents %d to %d, %zu meshes drawn\n", first, first + count - 1, meshes);
+    }
+    if (run.failure.empty() && run.measured < run.boards.size())
+        run.failure = "the window closed before all the frames were drawn";
+    // The boards measured before a failure still count, so they are reported ahead of it.
+    for (size_t i = 0; i < run.measured; ++i) {
+        const MeasuredBoard& board = run.boards[i];
+        const std::string name = heights.empty() ? "full board" : std::to_string(board.rows) + " rows";
+        const int first = board.firstFrame + kWarmUpFrames;
+        std::fprintf(stderr, "%s: presents %d to %d, %zu meshes drawn\n", name.c_str(), first, first + count - 1,
+                     board.meshes);
+    }
+    if (!run.failure.empty()) {
+        std::fprintf(stderr, "game_benchmark: %s\n", run.failure.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -219,17 +285,30 @@
     return 0;
 }
 
+// Reads the board heights that follow COUNT; false unless each is at least 1 and above the
+// one before it.
+bool ReadHeights(int argc, char** argv, std::vector<int32_t>& heights) {
+    for (int i = 3; i < argc; ++i) {
+        const int32_t rows = std::atoi(argv[i]);
+        if (rows < 1 || (!heights.empty() && rows <= heights.back())) return false;
+        heights.push_back(rows);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-    if ((mode != "frames" && mode != "level-load") || count < 1) {
-        std::fprintf(stderr, "usage: game_benchmark frames COUNT | level-load COUNT\n");
+    std::vector<int32_t> heights;
+    const bool heightsUsable = mode != "frames" || ReadHeights(argc, argv, heights);
+    if ((mode != "frames" && mode != "level-load") || count < 1 || !heightsUsable) {
+        std::fprintf(stderr, "usage: game_benchmark frames COUNT [ROWS...] | level-load COUNT\n");
         return 2;
     }
     try {
-        return mode == "frames" ? RunFrames(count) : RunLevelLoads(count);
+        return mode == "frames" ? RunFrames(count, heights) : RunLevelLoads(count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "game_benchmark: %s\n", error.what());
         return 1;
